The recovery checks only cover cuts whose item is sold in the same unit its product is priced by. An item sold by the piece whose product is priced by the kilo, or the reverse, goes untested, although the two quantities then differ and the value must follow the product's unit.

Please cover both directions in the rules test, including a weight that is an exact number of units. On the database, cover an item sold by the unit with a product priced by the kilo: its value, its return to the order and the amount the credit limit receives. This value decides whether a recovery is allowed.

The rules test for recoveries builds its input with the local lambda `corte`, which fills a `TCorteSelecionado`. That structure holds two separate facts: `peso` says whether the cut item is sold by weight, and `unidadeProduto` holds the unit code of the product. The lambda derives the second from the first, with "KG" when `peso` is true and "UN" otherwise. As a result, no row in this test can describe an item sold in one unit and priced in the other.

This matters because the value of a recovery is defined by the product's unit, not the item's. `CalculaResgates` promises the amount in the cut item's unit, and a value counted in kilograms when the product is priced by "KG" and in units otherwise. When both units agree, the value is simply the recovered quantity times the price. A version that ignored `unidadeProduto` altogether would therefore satisfy the expected values in this test.

An example makes the gap concrete. Take a cut of 3 units with an average weight of 2.5 and enough stock. With the present lambda, `peso` false forces the unit "UN", so the value at the fixed price of 10 is 30. If the same row can say "KG", the 3 units weigh 7.5 kg and the value is 75, while the recovered quantity stays 3. Only the second form tells a correct calculation from a plain multiplication.

The other direction has its own detail, since weight converts to whole units with rounding up. A cut of 7.4 kg at 2.5 kg each is 2.96 units, so it is priced as 3 units and gives 30, where multiplying the kilograms would give 74. I also want a weight that divides exactly: 5 kg is 2 units and must give 20. Without that row, an implementation that always added a unit could go unnoticed, because 2.96 alone does not separate rounding up from adding too much.

I solve this by giving the lambda one more parameter, `unidade`, which defaults to a null pointer. When a row leaves it out, the unit follows from `peso` as it does today, so the five existing rows keep their text and their meaning. I could instead write a second test with its own builder, but it would repeat the same field assignments for three rows. Making the unit mandatory would touch every existing row and hide the few rows where the unit is the point.

The new rows use products 500, 600 and 700, none of which appears in the earlier rows. Stock is shared between the cuts of one product, and I do not want the new values to depend on what an earlier row took. Each new row has 9 units and 22.5 kg available, more than any of them needs, so the stock never sets the amount. The size of the result then goes from three to six, and the comment that counts the rows has to change with it. So does the comment that says the unit follows from the weight flag, because that is now only the default.

For each new result I check the quantity as well as the value. The quantity has to remain in the item's own unit: 3 units for the first, 7.4 kg for the second and 5 kg for the third. If the conversion leaked into the quantity, the recovery would put the wrong amount back into the order, which is worse than a wrong price. Checking the two side by side shows that only the value changes unit.

The rules test fills the unit by hand, so it says nothing about whether the stored product's unit reaches the calculation. For that I add a small fixture helper, `costelaPorUnidade`, which inserts item 15 on order 1. The item has 1 unit left of 4, with 3 cut, at a price of 8 and an average weight of 2.5, and it is sold by the unit. Its product 2 is set up with the unit code 'KG', and the helper gives that product 9 units of stock. Two tests need the same rows, which is why they belong in one place.

The first database test selects item 15, reads it back and calculates the recovery. All 3 units fit in the stock, so the quantity is 3 and the value is 3 times 2.5 times 8, which is 60. A value that ignored the product's unit would be 24. The unit code probably comes straight from the product's row through `LeCortesSelecionados`, and this check pins that path down. The recovery is then written to order 1, where item 15 is the item of that product, so its columns read "4 3 3 0": quantity back to 4, cut 3, brought back 3. The pending list is empty afterwards and replication mode is off.

The second database test goes through the list dialog, because that is where the value has a consequence. The dialog hands it to `UltrapassouLimiteCredito`, and the answer decides whether the recovery goes on. The callback stores what it receives and reports the limit as exceeded. I expect it to receive 60, and I expect item 15 to stay at "1 3 0 0", since a refused recovery writes nothing. The variable starts at -1, so a callback that never runs also fails the check.

I keep the weight-sold item with a unit-priced product in the rules test only. The arithmetic of that direction is fully visible there, whereas the database tests exist to prove that the stored unit arrives and reaches the limit, and one direction is enough to show that. I also leave out a mixed pair without an average weight. The conversion gives NaN in that case, but what a recovery should then be worth is a question of behaviour that a test should not settle by itself.

Nothing outside the tests needs to change, and every existing expectation except the size of the result stays as it is. The expected numbers are either exact in binary or produced by the same decimal rounding as the literals, so `EXPECT_DOUBLE_EQ` remains the right comparison. What still deserves a check when this runs is the stock of product 2, which the helper inserts with the same columns for company, warehouse, quantity and weight that hold a product's balance. It should probably be read like that of any other product.

@@ -66,10 +66,12 @@
 }
 
 TEST(CortesRegras, ARecoveryTakesTheSmallerOfWhatRemainsAndTheStockSharedByTheProductsCuts) {
-    // The unit price is fixed at 10, so each expected value is ten times the recovered quantity.
-    // The product's unit follows from the weight flag, which also selects whether the box stock or
-    // the weight stock limits the recovery.
-    auto corte = [](double item, double produto, bool peso, double k, double r, double pm, double caixa, double kg) {
+    // The unit price is fixed at 10, so each expected value is ten times the recovered quantity,
+    // counted in the unit the product is priced by. That unit follows from the weight flag unless
+    // a row names another one. The flag also selects whether the box stock or the weight stock
+    // limits the recovery.
+    auto corte = [](double item, double produto, bool peso, double k, double r, double pm, double caixa, double kg,
+                    const char* unidade = nullptr) {
         TCorteSelecionado c;
         c.item = item;
         c.produto = produto;
@@ -78,7 +80,7 @@
         c.resgatada = r;
         c.pesoMedio = pm;
         c.valorUnitario = 10;
-        c.unidadeProduto = peso ? QStringLiteral("KG") : QStringLiteral("UN");
+        c.unidadeProduto = QString::fromLatin1(unidade ? unidade : (peso ? "KG" : "UN"));
         c.disponivelCaixa = caixa;
         c.disponivelPeso = kg;
         return c;
@@ -93,11 +95,14 @@
         corte(3, 200, true, 12.5, 0, 0, 3, 9.25),  // by weight: 9.25 kg of 12.5
         corte(4, 300, false, 4, 0, 1, 0, 0),  // no stock: nothing
         corte(5, 400, false, 2, 2, 1, 9, 9),  // already all back: nothing
+        corte(6, 500, false, 3, 0, 2.5, 9, 22.5, "KG"),  // sold by the unit, priced by the kilo
+        corte(7, 600, true, 7.4, 0, 2.5, 9, 22.5, "UN"),  // sold by weight, priced by the unit
+        corte(8, 700, true, 5, 0, 2.5, 9, 22.5, "UN"),  // the same, an exact number of units
     });
-    // Five rows go in and three come out, since a cut with nothing to bring back is left out
+    // Eight rows go in and six come out, since a cut with nothing to bring back is left out
     // instead of returned with zero. The assertion stops the test here if the size differs,
     // because the lines below index the vector.
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].item, 1);
     EXPECT_DOUBLE_EQ(r[0].quantidade, 5);
     EXPECT_DOUBLE_EQ(r[0].valor, 50);
@@ -106,6 +111,18 @@
     EXPECT_EQ(r[2].item, 3);
     EXPECT_DOUBLE_EQ(r[2].quantidade, 9.25);
     EXPECT_DOUBLE_EQ(r[2].valor, 92.5);
+    // The quantity stays in the item's unit and only the value is counted in the product's: 3
+    // units are 7.5 kg, so 75 and not 30; 7.4 kg are priced as 3 units, so 30 and not 74; 5 kg
+    // are exactly 2 units, which the rounding up must not turn into 3.
+    EXPECT_EQ(r[3].item, 6);
+    EXPECT_DOUBLE_EQ(r[3].quantidade, 3);
+    EXPECT_DOUBLE_EQ(r[3].valor, 75);
+    EXPECT_EQ(r[4].item, 7);
+    EXPECT_DOUBLE_EQ(r[4].quantidade, 7.4);
+    EXPECT_DOUBLE_EQ(r[4].valor, 30);
+    EXPECT_EQ(r[5].item, 8);
+    EXPECT_DOUBLE_EQ(r[5].quantidade, 5);
+    EXPECT_DOUBLE_EQ(r[5].valor, 20);
 }
 
 // The flags say whether the source and then the target is a weight. Units to weight multiplies, 3
@@ -180,6 +197,16 @@
         return r.join(QLatin1Char(' '));
     }
     int replicacao() { return int(value(QStringLiteral("SELECT TORQA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL")).toInt()); }
+    // Item 15 on order 1: 4 units of product 2, 3 of them already cut, 2.5 kg each at 8,00. The
+    // item is sold by the unit while its product is priced by the KG. The stock is more than the
+    // cut, so it never sets the amount.
+    void costelaPorUnidade() {
+        exec(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+                            "QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_CORTE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, "
+                            "PESO_MEDIO_ESTOQUE, DATA_CORTE) VALUES (15, 1, 2, 1, 4, 3, 8, 'U', 2.5, SYSDATE)"));
+        exec(QStringLiteral("INSERT INTO TORQA_MAT.SALDO_ESTOQUE (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
+                            "QUANTIDADE, PESO) VALUES (1, 1, 2, 9, 22.5)"));
+    }
     // Recovery runs in a fixed sequence: the item keys are stored as the selection, read back as
     // cuts with their stock, turned into amounts, then written to the target order.
     // LeCortesSelecionados takes no argument, so the selection has to be filled first.
@@ -275,6 +302,20 @@
     EXPECT_EQ(item(11), QStringLiteral("6 4 4 0"));
 }
 
+TEST_F(Cortes, ACutSoldByTheUnitOfAProductPricedByTheKiloIsValuedInKilosAndComesBackInUnits) {
+    costelaPorUnidade();
+    PreencheChave19({15});
+    const std::vector<TResgate> r = CalculaResgates(LeCortesSelecionados());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r[0].quantidade, 3);
+    EXPECT_DOUBLE_EQ(r[0].valor, 60);  // 3 * 2.5 kg at 8,00, not 3 units at 8,00
+    // Written into its own order, the item gets its 3 units back, not the 7.5 kg.
+    GravaResgates(1, r);
+    EXPECT_EQ(item(15), QStringLiteral("4 3 3 0"));
+    EXPECT_EQ(pendentes(), QString());
+    EXPECT_EQ(replicacao(), 0);
+}
+
 TEST_F(Cortes, TheCutIsCheckedAgainstTheStoredItemAndAnItemNotStoredIsRefused) {
     // the screen may show an older quantity: the stored original less the stored cut decides
     exec(QStringLiteral("UPDATE TORQA_VEN.ITEM_PEDIDO SET QUANTIDADE_CORTE = 8, QUANTIDADE = 2"));
@@ -429,6 +470,28 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The credit limit is asked about the value in the product's unit, 7.5 kg at 8,00, although the
+// item is sold by the unit. The refused recovery writes nothing.
+TEST_F(Cortes, TheListChecksTheCreditLimitWithTheValueInTheUnitTheProductIsPricedBy) {
+    costelaPorUnidade();
+    TContextoListaCortes c;
+    c.CodigoCliente = 10;
+    c.SequencialPedido = 1;
+    double valor = -1;
+    c.UltrapassouLimiteCredito = [&valor](double v) {
+        valor = v;
+        return true;
+    };
+    TF_DigitacaoPedidoListaCortesProdutos f(nullptr, c);
+    f.Show();
+    f.btnSelecionarTodos->Click();
+    dialogs.Answer(ui::mrOk, kTxtLimiteCredito);
+    ui::Dispatch(f.btnRecuperar, [&f] { f.btnRecuperar->Click(); });
+    EXPECT_DOUBLE_EQ(valor, 60);
+    EXPECT_EQ(item(15), QStringLiteral("1 3 0 0"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // The dialog on an item the screen holds but the database does not: a clear message, the
 // dialog stays, nothing is written.
 TEST_F(Cortes, AnItemNotYetStoredIsNotCutSilently) {
